The check that decides whether saturation reads an ontology's assertions correctly rejects every ontology that has both a functional or inverse-functional role and an object property assertion, even when the two have nothing to do with each other. One functional role elsewhere therefore costs the ontology the saturation answer. Reject only when an asserted edge could lead, through the role axioms, to an edge over such a role.

Today `assertions_fit_saturation` makes one pass that sets two flags. `functional` becomes true on any `FunctionalRole` or `InverseFunctionalRole`, and `property_assertion` becomes true on any `ObjectPropertyAssertion`. If both are true, it returns false without comparing the roles. The comment beside the check gives the real reason: functional properties over asserted edges force equalities that saturation does not draw. That reason only applies when an asserted edge is, or entails, an edge over the functional role, so the present test is much coarser than its justification.

Comparing the asserted role directly with the functional ones would be too weak. If r is a sub-role of f and f is functional, then r(a, b) and r(a, c) still force b and c to be equal. So I start from the asserted roles and follow the role axioms upwards: single inclusions, equivalences in both directions, inverse pairs in both directions, and chains. For a chain, each of its roles leads to the super-role, because an asserted edge can supply any one step while the other steps come from elsewhere. The ontology is rejected if this closure meets a functional or inverse-functional role.

I work on role ids and ignore the inverse flag. This merges a role with its inverse and functional with inverse-functional, which can reject more than strictly needed but never misses a dependency because of direction. It also means symmetry and transitivity need no case of their own, since they only give further edges over the same id. The closure repeats passes over the collected edges until nothing is added, so axiom order does not matter and cycles end by themselves.

Take `FunctionalRole` on f and the assertion r(a, b), with no axiom linking r and f. Today both flags are true and the result is false. With the closure, the reached set is {r} and the functional set is {f}. They do not meet, so the function goes on to its remaining checks on class assertions, named roles and `SameIndividual`, and r passes if it is named. Now add r ⊑ f: the reached set becomes {r, f} and the result is still false. The same holds for a chain r∘s ⊑ f, where the asserted r alone is enough to reach f.

The visible effect is that some ontologies rejected today are accepted, and the ABox saturation's clash check can then decide their consistency when the TBox is Horn. No ontology accepted today becomes rejected, because this new test needs both a functional axiom and a property assertion to fire. A test should pin down the unrelated pair as accepted, and the direct, sub-role, equivalent, inverse and chain cases as rejected. It should also include a two-step path, listed in an order that needs more than one pass.

@@ -118,6 +118,42 @@
   for (RoleId r : roles)
     if (used->contains(r.v)) return false;
   return true;
+}
+
+// True when an asserted edge is, or may entail through the role axioms, an edge over a functional
+// or inverse-functional role. Inverse flags are ignored, and each role of a chain leads to the
+// chain's super-role, so the answer errs towards true.
+bool assertions_reach_functional(const InternalOntology& ir) {
+  RoleSet functional, reached;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;  // (role, role it may entail)
+  auto link = [&](const Role& from, const Role& to) { edges.emplace_back(from.id.v, to.id.v); };
+  for (const Axiom& a : ir.axioms) {
+    std::visit(Overload{
+                   [&](const FunctionalRole& x) { functional.insert(x.role.id.v); },
+                   [&](const InverseFunctionalRole& x) { functional.insert(x.role.id.v); },
+                   [&](const ObjectPropertyAssertion& x) { reached.insert(x.role.id.v); },
+                   [&](const SubObjectPropertyOf& x) {
+                     if (const auto* s = std::get_if<Single>(&x.sub)) link(s->role, x.sup);
+                     if (const auto* c = std::get_if<Chain>(&x.sub))
+                       for (const Role& r : c->roles) link(r, x.sup);
+                   },
+                   [&](const EquivalentObjectProperties& x) {
+                     for (const Role& r : x.roles) link(r, x.roles.front()), link(x.roles.front(), r);
+                   },
+                   [&](const InverseObjectProperties& x) { link(x.first, x.second), link(x.second, x.first); },
+                   [](const auto&) {},
+               },
+               a);
+  }
+  bool added = true;
+  while (added) {
+    added = false;
+    for (const auto& [from, to] : edges)
+      if (reached.contains(from) && reached.insert(to).second) added = true;
+  }
+  for (std::uint32_t r : functional)
+    if (reached.contains(r)) return true;
+  return false;
 }
 
 // The rows of the ontology shared by the fragment and Horn tables.
@@ -401,17 +437,9 @@
 
 // Assertions that the ABox-aware saturation reads as they are meant.
 bool assertions_fit_saturation(const InternalOntology& ir) {
-  // Any functional axiom together with any property assertion rejects the ontology, whichever
-  // roles they name.
-  bool functional = false;
-  bool property_assertion = false;
-  for (const Axiom& axiom : ir.axioms) {
-    functional = functional || std::holds_alternative<FunctionalRole>(axiom) ||
-                 std::holds_alternative<InverseFunctionalRole>(axiom);
-    property_assertion = property_assertion || std::holds_alternative<ObjectPropertyAssertion>(axiom);
-  }
-  // Functional properties over asserted edges force equalities saturation does not draw.
-  if (functional && property_assertion) return false;
+  // Functional properties over asserted edges, or over edges these entail, force equalities
+  // saturation does not draw. Functional roles that no asserted edge reaches do no harm.
+  if (assertions_reach_functional(ir)) return false;
   // Class assertions must be Top, classes, or conjunctions of these. Property assertions need a
   // role that passes is_named, and any SameIndividual rejects. Other kinds pass, including
   // negative property assertions and DifferentIndividuals.
